When the saved window placement cannot be read at start, or its folder or file cannot be written on saving, the shell says nothing, and the window just comes back in the wrong place. Report each of these failures with its reason on standard error. A first start without a saved file should stay quiet.

Saving the placement can fail in two calls, and both results are thrown away. `g_mkdir_with_parents` returns -1 and sets `errno`, which nobody checks, and `g_file_set_contents` gets `nullptr` for its error. Reading has the same gap: when `g_file_get_contents` fails, `saved` stays empty and the window gets the default size and the centre position. A user whose window keeps forgetting its place therefore has no hint whether the folder, the file or its permissions are to blame.

These failures should not stop the shell, because a lost placement is only an inconvenience. `run_shell` has an `error` string, but that is meant for a failed start, so it is the wrong channel here. I write one line with `g_printerr` instead of using `g_warning`, which can abort the process when GLib is set to treat warnings as fatal. Standard output stays untouched, which matters because the desktop tests read their JSON results there.

If the folder cannot be created, I report that and return. Going on to `g_file_set_contents` would most likely produce a second message about a missing file or directory, which hides the real cause. Reading `errno` calls for `<cerrno>`. On the reading side, `G_FILE_ERROR_NOENT` is the normal first start and must stay silent, while any other code is reported. Either way the error is freed and the window still falls back to its default placement.

Take a config directory in which the app's folder is missing and may not be created. Today closing the window prints nothing; with the change it prints "cannot create", the folder and "Permission denied". With a placement file that exists but has no read permission, today's start silently centres the window, and the new one also prints "cannot read the saved window placement:" followed by GLib's message. A test should pin down both cases, and also that a fresh config directory gives no such message.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -390,9 +391,16 @@
 
   const std::string path = placement_path(*shell);
   GText folder(g_path_get_dirname(path.c_str()));
-  g_mkdir_with_parents(folder.get(), 0700);
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
+    g_printerr("cannot create %s for the window placement: %s\n", folder.get(), g_strerror(errno));
+    return;
+  }
   const std::string text = format_placement({{shell->options.window_label, p}});
-  g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+  GError* failure = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &failure)) {
+    g_printerr("cannot save the window placement: %s\n", failure->message);
+    g_error_free(failure);
+  }
 }
 
 void place_window(Shell* shell) {
@@ -400,9 +408,15 @@
   gchar* text = nullptr;
   gsize length = 0;
   std::optional<WindowPlacement> saved;
-  if (g_file_get_contents(placement_path(*shell).c_str(), &text, &length, nullptr)) {
+  GError* failure = nullptr;
+  if (g_file_get_contents(placement_path(*shell).c_str(), &text, &length, &failure)) {
     saved = placement_to_restore(std::string(text, length), o.window_label, monitors());
     g_free(text);
+  } else {
+    // No file yet is the ordinary first start.
+    if (!g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_printerr("cannot read the saved window placement: %s\n", failure->message);
+    g_error_free(failure);
   }
   if (!saved) {
     gtk_window_set_default_size(shell->window, o.width, o.height);
